On the luck analysis page, a filled period or year grid gives no hint of where the client stands today, and the year grid has a column for every age up to 119. Mark the period and year columns of the client's current age with a colour and an explanatory tooltip, and open the year grid at that year. A client born after today gets no mark.

When hasRun is true, fill computes the grids with luckGrids and passes grids.dai and grids.nen to setRows, and then it ends. Nothing after those two calls looks at how old the client is, although the chart record carries that as chart_.age. The year grid holds 121 columns, a heading column followed by ages 0 to 119, so the reader has to scroll and compare ages to find the present year. The same question for the period grid means comparing the start ages by eye.

I mark the column inside fill, right after the grids are built, because the chart and the fresh cells are both at hand there. Selecting the cell with setCurrentCell would also point at it, but the selection belongs to the reader's clicks and would move away with the first one. A background colour stays. It needs an explanation, so each marked cell also gets a tooltip. For the period I use luckPeriodAtAge, which already defines which period holds an age, instead of comparing the luckAges entries again on this page. I centre only the year grid, since the period grid has just 13 columns.

Take a client with chart_.age 34 whose fourth period starts at 25 and whose fifth starts at 35. Today both grids are filled without any mark, and fill does not move the year grid. With the change, luckPeriodAtAge gives 4, so column 4 of dai_hyo_ turns light yellow. In nen_hyo_ the column is 34 + 1 = 35, because column 0 holds the headings, and the grid scrolls to bring column 35 to the centre. For a client with age 0, year column 1 is marked.

An expected birth also has age 0, so the age alone would wrongly mark the first year. That is why fill returns before marking when bornAfterToday is set; the year grid then stays at whatever scroll position it has. luckPeriodAtAge returns 0 beyond the last period it covers, and the record accepts birth years back to 1312, so an age can exceed 119. The helper ignores any column below 1 or past columnCount(), and item() returns a null pointer for a missing cell, so no scrolling happens in that case either. Cells without an item are skipped. One cost is that centring can move the heading column out of view, as scrolling by hand does.

chart_.age counts full years, so before the birthday the marked year is the one in which the client reached that age, not the calendar year. The luck start age is documented as a counted age, so the behaviour at a period boundary still has to be checked against what a year click shows. A test should fill the page for a known age and check the background and tooltip of the expected column in both grids and of a neighbouring column. It should also cover bornAfterToday and an age of 120, where no year column is marked.

@@ -55,6 +55,18 @@
             if (c == 0) item->setBackground(QColor(0xE0, 0xE0, 0xE0));
             grid->setItem(r, c, item);
         }
+    }
+}
+
+// Marks the column of the client's current age: its filled cells get a light yellow background and
+// a tooltip that explains the colour. The heading column and columns outside the grid are ignored.
+void markAgeColumn(QTableWidget* grid, int column) {
+    if (column < 1 || column >= grid->columnCount()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, column);
+        if (item == nullptr) continue;
+        item->setBackground(QColor(0xFF, 0xF2, 0xB0));
+        item->setToolTip(QStringLiteral("現在の年齢の列です"));
     }
 }
 
@@ -119,6 +131,19 @@
     const LuckGrids grids = luckGrids(chart_);
     setRows(dai_hyo_, grids.dai);
     setRows(nen_hyo_, grids.nen);
+
+    // An expected birth has age 0 as well, but no column of its grids is the present one.
+    if (chart_.bornAfterToday) return;
+    // Period k stands in column k; 0 (no period holds the age) marks nothing.
+    markAgeColumn(dai_hyo_, luckPeriodAtAge(chart_, chart_.age));
+    // Age n stands in column n + 1, after the row headings.
+    const int yearColumn = chart_.age + 1;
+    markAgeColumn(nen_hyo_, yearColumn);
+    // The year grid is far wider than the page, so it opens at the marked column. There is no item
+    // for an age past the last column, and the grid then stays where it is.
+    if (const QTableWidgetItem* item = nen_hyo_->item(0, yearColumn)) {
+        nen_hyo_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void LuckAnalysisPage::clearMemo() {
